Filling the board's page templates depends on the order in which the placeholders are replaced. Each replacement searches the whole page again, including texts already inserted, so an inserted text that holds a later placeholder is altered. Comments have to defend the order, and the pairing form repeats the language and title handling because its title differs. We want an inserted text to reach the page exactly as it was escaped, whatever it holds, and the three pages to be filled the same way. For ordinary texts the pages must come out as they do today.

The present code fills a page by calling `replaceAll` once per placeholder on a growing `std::string`. Inside one call the search resumes past the inserted text, so a replacement that holds its own placeholder is safe. The next call, however, starts again at the beginning of the text and sees everything that the earlier calls inserted. That is the cause of the order dependence: a text is only protected from placeholders that are filled before it or together with it.

The comments show that the order is already something to be careful about. `boardPage` explains that its texts go in after `page()` has filled `{{LANG}}` and `{{TITLE}}`, and `pairingPage` says that the name goes last because a person chose it. Both orders work for the text they protect, but the next person who adds a placeholder has to work out the right position again, and nothing in the code checks it.

`pairingPage` shows the gap with values. Suppose that `code` is `{{NAME}}` and `name` is `Bar`. Today the `{{CODE}}` call puts `{{NAME}}` into the page, and the following `{{NAME}}` call turns it into `Bar`, so the page carries the wrong code. A real code is a random secret in URL-safe characters and therefore has no braces, so this is a weakness of the mechanism and not something that a paired device meets. With the new lines the same input leaves `{{NAME}}` where the code belongs and puts `Bar` only where the template itself asks for the name.

The opposite case already works and has to keep working. With `code` set to `abc` and `name` set to `{{CODE}}`, the present order fills the code first, so the name stays `{{CODE}}` in the page. Under the new lines the result is the same, but it no longer depends on which of the two is listed first.

I want the template to be read once, from left to right, with the output built in a separate string. Only the template is searched and the inserted texts are only appended, so they can never be mistaken for template text. The new function `filled` does this: it copies the stretch before a placeholder, appends the text for it, and continues after the closing braces. Order then stops mattering because no second search exists.

One alternative is to keep `replaceAll` and escape braces in every inserted text. That would change the bytes of the pages for texts that hold braces, and it would need a different escape in markup than in the script's JSON. Another is to choose a better order and document it, but no order is right for every text once two inserted texts can each hold the other's placeholder. The single pass avoids both problems and leaves `htmlEscaped` and `scriptJsonString` with the job they have.

The scan has to treat braces that are not placeholders as the present code does. `replaceAll` looks for a complete string such as `{{NAME}}` and ignores everything else, so a template may hold other double braces, for example in a script or a style sheet. `filled` therefore does not report an unknown name or drop it. If no filling matches at an opening pair, that pair stays in the page and the search goes on.

The search must go on by one character and not by two. For the template text `{{{NAME}}` with the name `Bar`, `replaceAll` finds the placeholder at the second brace and gives `{Bar`. In the new scan the first opening pair is at offset 0, and what follows it is `{NAME}}`, which matches nothing. The next pair is at offset 1, what follows it is `NAME}}`, and that matches, so the output is again `{Bar`. Skipping two characters would miss this placeholder.

Matching also has to compare the whole name. The pairing form uses both `{{NAMELABEL}}` and `{{NAME}}`, and the first begins with the letters of the second. `fillingAt` requires the closing braces directly after the name, so `NAME` does not match in front of `LABEL}}`. The second `substr` call in that condition starts at the length of the name, and it is evaluated only after the name has matched, so its start can never lie past the end of the view and throw.

The second awkwardness is in `page()`. It always uses `TextId::BoardOpenCalls` as the title, so `pairingPage`, whose title is `TextId::LiveBoard`, has to bypass it and repeat the `{{LANG}}` and `{{TITLE}}` handling. If `page()` takes the title's `TextId` and the page's own fillings, the three public functions can all go through it. The language tag and the title are then filled in one place, and each function only states what is particular to its page.

For the fillings I use a small struct, `Filling`, with a name and a text, held in a `std::vector`. A map would give a lookup by name, but a page has only a handful of placeholders, so a linear search at each opening pair is enough. The text is expected to be escaped already, because the right escape depends on where it lands: the board's `TEXTS` are JSON and must not go through `htmlEscaped`, while the message, the code and the name must. The comment on `Filling` states that contract.

The signatures of `boardPage`, `messagePage` and `pairingPage` stay as they are, so the server's calls and the tests' calls compile unchanged. For texts without placeholders the output is the same as well, since the same placeholders receive the same escaped texts. An empty name, which the pairing form allows, simply appends nothing. The one difference a caller could notice is the case above, where an inserted text holds a placeholder that used to be filled later.

The new comments need some care too. The introduction at the top should say that filling is one pass, since that is now the property the pages rely on. A short comment at the template declarations should tell whoever writes a template that a placeholder may stand anywhere and more than once, and that an unknown one is left alone. The two remarks about order have no purpose any more, but the remark about the pairing form's title is still worth keeping.

A test should pin down the order independence through `pairingPage`: with `{{NAME}}` as the code and `Bar` as the name, the page should contain `{{NAME}}`, and with `{{CODE}}` as the name and `abc` as the code, it should contain `{{CODE}}`. This assumes that the pairing template shows both values, which still has to be checked in the template. It is also worth asserting that an ordinary pairing page contains none of its known placeholders, in English and in Chinese, so that a misspelt filling name is caught.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's HTML pages from templates linked into the program. It fills {{...}}
- * placeholders with the page language's tag and with texts from the built-in string table. Each
+ * placeholders with the page language's tag and with texts from the built-in string table, in one
+ * pass over the template, so an inserted text is never searched for placeholders itself. Each
  * inserted text is escaped for where it lands: htmlEscaped for markup, and scriptJsonString for
  * the JSON the board page reads inside a script element. pageLcid picks the language from an
  * Accept-Language header, falling back to the desk's language.
@@ -9,11 +10,14 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/StringTable.h"
 #include "board/BoardRegistry.h"
 
+// The templates. A placeholder may stand anywhere in one and more than once; double braces around
+// anything that the page has no text for are left as they are.
 extern const char CalldeskBoardHtml[];
 extern const std::size_t CalldeskBoardHtmlSize;
 extern const char CalldeskMessageHtml[];
@@ -23,12 +27,55 @@
 
 namespace
 {
-void replaceAll(std::string &text, std::string_view from, const std::string &to)
-{
-    // Searching resumes past the inserted text, so a replacement that itself holds the placeholder
-    // is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+constexpr std::string_view PlaceholderOpen = "{{";
+constexpr std::string_view PlaceholderClose = "}}";
+
+// A placeholder's name, as it stands between the braces, and the text that takes its place. The
+// text goes in as it is, so it must already be escaped for where it lands.
+struct Filling
+{
+    std::string_view name;
+    std::string text;
+};
+
+// The filling for the placeholder whose opening braces stand right before rest; null when there is
+// none.
+const Filling *fillingAt(std::string_view rest, const std::vector<Filling> &fillings)
+{
+    for (const Filling &filling : fillings) {
+        // The closing braces must follow at once, so NAME does not match in front of "LABEL}}".
+        const std::size_t length = filling.name.size();
+        if (rest.substr(0, length) == filling.name
+            && rest.substr(length, PlaceholderClose.size()) == PlaceholderClose)
+            return &filling;
+    }
+    return nullptr;
+}
+
+// The template with its placeholders filled. Only the template is searched, never an inserted text,
+// so the order of the fillings does not matter.
+std::string filled(std::string_view source, const std::vector<Filling> &fillings)
+{
+    std::string out;
+    out.reserve(source.size());
+    // Everything before this position of the template is already in out.
+    std::size_t copied = 0;
+    std::size_t at = source.find(PlaceholderOpen);
+    while (at != std::string_view::npos) {
+        const Filling *filling = fillingAt(source.substr(at + PlaceholderOpen.size()), fillings);
+        if (!filling) {
+            // On by one character, not two: in "{{{NAME}}" the placeholder begins at the second
+            // brace.
+            at = source.find(PlaceholderOpen, at + 1);
+            continue;
+        }
+        out += source.substr(copied, at - copied);
+        out += filling->text;
+        copied = at + PlaceholderOpen.size() + filling->name.size() + PlaceholderClose.size();
+        at = source.find(PlaceholderOpen, copied);
+    }
+    out += source.substr(copied);
+    return out;
 }
 
 std::string htmlEscaped(const std::string &text)
@@ -70,12 +117,13 @@
     return lcid == Lcid::Chinese ? "zh-CN" : "en";
 }
 
-std::string page(const char *source, std::size_t size, std::uint32_t lcid)
-{
-    std::string text(source, size);
-    replaceAll(text, "{{LANG}}", languageTag(lcid));
-    replaceAll(text, "{{TITLE}}", htmlEscaped(builtInText(TextId::BoardOpenCalls, lcid)));
-    return text;
+// A page from its template: the language and the title, which every page has, and the fillings of
+// its own.
+std::string page(std::string_view source, std::uint32_t lcid, TextId title, std::vector<Filling> fillings)
+{
+    fillings.push_back({"LANG", languageTag(lcid)});
+    fillings.push_back({"TITLE", htmlEscaped(builtInText(title, lcid))});
+    return filled(source, fillings);
 }
 }
 
@@ -138,32 +186,25 @@
     for (const TextId id : levels)
         json += scriptJsonString(builtInText(id, lcid)) + (id == TextId::FinalWarning ? "" : ",");
     json += "]}";
-    std::string text = page(CalldeskBoardHtml, CalldeskBoardHtmlSize, lcid);
-    // The texts go in after page() has filled {{LANG}} and {{TITLE}}, so any placeholder inside
-    // them is left as it is.
-    replaceAll(text, "{{TEXTS}}", json);
-    return text;
+    // The texts are escaped for the script element already, not for markup.
+    return page({CalldeskBoardHtml, CalldeskBoardHtmlSize}, lcid, TextId::BoardOpenCalls, {{"TEXTS", json}});
 }
 
 std::string messagePage(std::uint32_t lcid, TextId message)
 {
-    std::string text = page(CalldeskMessageHtml, CalldeskMessageHtmlSize, lcid);
-    replaceAll(text, "{{MESSAGE}}", htmlEscaped(builtInText(message, lcid)));
-    return text;
+    return page({CalldeskMessageHtml, CalldeskMessageHtmlSize}, lcid, TextId::BoardOpenCalls,
+                {{"MESSAGE", htmlEscaped(builtInText(message, lcid))}});
 }
 
 std::string pairingPage(std::uint32_t lcid, const std::string &code, const std::string &name)
 {
-    // Filled here rather than through page(), since this page's title is the LiveBoard text, not
-    // the board's.
-    std::string text(CalldeskPairHtml, CalldeskPairHtmlSize);
-    replaceAll(text, "{{LANG}}", languageTag(lcid));
-    replaceAll(text, "{{TITLE}}", htmlEscaped(builtInText(TextId::LiveBoard, lcid)));
-    replaceAll(text, "{{NAMELABEL}}", htmlEscaped(builtInText(TextId::BoardDeviceNameLabel, lcid)));
-    replaceAll(text, "{{PAIR}}", htmlEscaped(builtInText(TextId::BoardPairButton, lcid)));
-    replaceAll(text, "{{MAXLENGTH}}", std::to_string(BoardRegistry::MaxNameLength));
-    // The name last: it is the one text a person chose.
-    replaceAll(text, "{{CODE}}", htmlEscaped(code));
-    replaceAll(text, "{{NAME}}", htmlEscaped(name));
-    return text;
-}
+    // This page's title is the LiveBoard text, not the board's.
+    return page({CalldeskPairHtml, CalldeskPairHtmlSize}, lcid, TextId::LiveBoard,
+                {
+                    {"NAMELABEL", htmlEscaped(builtInText(TextId::BoardDeviceNameLabel, lcid))},
+                    {"PAIR", htmlEscaped(builtInText(TextId::BoardPairButton, lcid))},
+                    {"MAXLENGTH", std::to_string(BoardRegistry::MaxNameLength)},
+                    {"CODE", htmlEscaped(code)},
+                    {"NAME", htmlEscaped(name)},
+                });
+}
